The test for cancelling an analysis can pass without proving what it claims. It never checks that all the files handed over were part of the run. The window half ignores whether its files were accepted or where Cancel took effect, and it never cancels after a file has already been finished. Make the test fail in those cases, so that a regression in Cancel, or in keeping rows unscanned, does not slip through.

CancelStopsBetweenFilesAndReportsNothing passes the same damaged file twelve times and cancels at file 1. It then expects the indexes 0 and 1 and an empty result. That only shows a stop between files if there was a file 2 to stop before, and nothing in the test establishes this. The FileProgress handler in TCancelAt receives the total as its second argument but leaves it unnamed, so the information is thrown away.

The window half is weaker. It drops the return value of AddFileCallback and then loops up to FileCount(), so a window that took no rows would run no quality check at all. It never looks at again.Shown either, so ScanAborted() is the only sign that Cancel worked, and nothing says at which file. It also cancels at file 0 only. No file is finished by then, so the test says nothing about a rating that was already determined when the user cancels.

Two examples show the difference. Suppose most of the files were dropped and only two rows reached the silent run. Shown would still be 0 and 1, and a cancelled run would still return nothing, so the present checks pass. With the total recorded, Count is 2 where 12 is expected, and the test fails. Now suppose the window kept the rating of a file finished before Cancel. Cancelling at file 0 leaves no such file, so the present loop misses it. Cancelling at file 1 means file 0 is already done, and a Quality such as qrBad in row 0 no longer equals qrNotScanned.

I keep the total in TCancelAt because the signal already delivers it, and AnalyseFilesSilent gives the test no window whose FileCount() it could ask. Checking only the size of the files vector would prove nothing about what the run accepted. For the window I repeat the scenario for cancelAt 0 and 1 rather than replace the existing case, since Cancel during the very first file is still worth covering. Each pass builds its own form and its own TCancelAt, because a TCancelAt connects only once. The form goes away at the end of the pass, so the next search under owner should not find an old one.

The expected values follow from the contract of the analysis window: Cancel stops the run between files, and the rows then stay not scanned. The file under way is the last one announced, so the window run should show cancelAt + 1 indexes. The add and row-count checks are assertions that end the test, since the later checks mean little with rows missing. A trace names the cancel position, and each quality check names its row, so a failure can be placed at once. The check on the silent run's indexes and the one on its empty result stay as they are, and no production code has to change.

@@ -56,6 +56,7 @@
     }
     ~TCancelAt() override { qApp->removeEventFilter(this); }
     std::vector<int> Shown;
+    int Count = 0; // the files in the run, as the window told it
 
   protected:
     bool eventFilter(QObject* o, QEvent* e) override {
@@ -65,8 +66,9 @@
         auto* form = FOwner.findChild<ui::TMPEGAnalyzeForm*>();
         if (!form) return false;
         FConnected = true;
-        connect(form, &ui::TMPEGAnalyzeForm::FileProgress, this, [this, progress](int i, int) {
+        connect(form, &ui::TMPEGAnalyzeForm::FileProgress, this, [this, progress](int i, int n) {
             Shown.push_back(i);
+            Count = n;
             if (i == FCancelAt) progress->CancelButton->click();
         });
         return false;
@@ -229,22 +231,30 @@
 TEST_F(AnalysisWindow, CancelStopsBetweenFilesAndReportsNothing) {
     const TFixtures f = MakeFixtures(dir.path());
     const std::vector<std::string> files(12, f.Damaged.string());
+    const int count = static_cast<int>(files.size());
     QWidget owner;
     TCancelAt cancel(owner, 1);
     const auto results = ui::TMPEGAnalyzeForm::AnalyseFilesSilent(&owner, dialogs, files);
-    // File 1 was under way when Cancel came; the run ended before file 2.
+    // File 1 was under way when Cancel came; the run ended before file 2, with files left.
+    EXPECT_EQ(cancel.Count, count);
     EXPECT_EQ(cancel.Shown, (std::vector<int>{0, 1}));
     EXPECT_TRUE(results.empty()) << "a cancelled analysis marks no file as damaged";
 
-    // The window's rows stay not scanned.
-    ui::TMPEGAnalyzeForm form(&owner, dialogs);
-    TCancelAt again(owner, 0);
-    for (const std::string& file : files)
-        form.AddFileCallback(file);
-    form.ScanFiles();
-    EXPECT_TRUE(form.ScanAborted());
-    for (int i = 0; i < form.FileCount(); ++i)
-        EXPECT_EQ(form.Row(i).Quality, qrNotScanned);
+    // The window's rows stay not scanned, also one whose file was done before Cancel came.
+    for (const int cancelAt : {0, 1}) {
+        SCOPED_TRACE("cancelled at file " + std::to_string(cancelAt));
+        ui::TMPEGAnalyzeForm form(&owner, dialogs);
+        TCancelAt again(owner, cancelAt);
+        for (const std::string& file : files)
+            ASSERT_TRUE(form.AddFileCallback(file));
+        ASSERT_EQ(form.FileCount(), count);
+        form.ScanFiles();
+        EXPECT_TRUE(form.ScanAborted());
+        EXPECT_EQ(again.Count, count);
+        EXPECT_EQ(again.Shown.size(), static_cast<size_t>(cancelAt) + 1);
+        for (int i = 0; i < form.FileCount(); ++i)
+            EXPECT_EQ(form.Row(i).Quality, qrNotScanned) << "row " << i;
+    }
 }
 
 TEST_F(AnalysisWindow, ReportLabelsKeepAnAmpersand) {
